The main window tests count only configuration sub-windows. Nothing counts the screen and registers windows, so opening either one twice, or having a connection check bring it back after the operator closed it, would go unnoticed. The configuration window itself is only counted, so replacing it on reconnection would also pass. We want the screen and registers windows held to the same rules: opened once, kept through an unplug, gone once closed, and back only on request. Closing the main frame with them open should also be shown to quit without questions.

The fixture has one way to look at what the MDI area holds, `configWindows()`, and it casts every sub-window's widget to `ConfigWindow`. Anything else in the area is skipped by the `qobject_cast`. That suits the configuration window, but it gives the tests no count at all for the screen and registers windows, which the main window also creates on first use and is meant to bring forward afterwards.

A concrete case shows the gap. Suppose `showScreenWindow()` built a new window on each call. After a connection and two calls, the MDI area would hold one `ConfigWindow` and two `ScreenWindow` sub-windows. `configWindows()` returns 1 there, which is the value a correct program gives too. A count of `ScreenWindow` sub-windows returns 2 in the broken program and 1 in the correct one, so that is the number I want to compare.

The second weakness is in the configuration window's own checks. After the reconnection, `plugUnplugPlug` compares `configWindows()` with 1. If the program closed the operator's window and opened another in its place, the count would still be 1, yet everything typed in the form would be lost. So I keep the pointer from the first connection in `cp` and compare `f.main.configWindow()` with it once the display is back. A replaced window then normally fails on the pointer, although the count still passes.

For the count, I make the loop a template, `childWindows<Window>()`, and let `configWindows()` call it with `ConfigWindow`. The alternative is a second and third copy of the same loop, one per window type, and those copies would differ only in the cast. Keeping the `configWindows()` name means that the existing checks read as before and still get the same number.

The scenario is identical for the two windows, so I write it once as `checkChildWindowOpensOnce`, with two member function pointers: the one that opens the window and the accessor for the one that is open. A data-driven test would need a column naming the window and a branch on it at every call, because `showScreenWindow()` and `showRegistersWindow()` return different types. With the template the types stay exact, and each test slot is a single call that names its window.

The scenario starts with a connection, because that is when the main window opens a child by itself. At that point the accessor must return null and the count must be 0: a connection opens the configuration window, not this one. The window is then opened, its sub-window must be visible, and a second request must return the same pointer with the count still at 1.

Next comes the loose cable. The loop goes through unplugged, unplugged and plugged, with one tick after each, so that the window is checked on two waiting ticks and again on the reconnection. Both the pointer and the count are compared each time. The count alone would miss a replacement, and the pointer alone would miss a second window opened beside the first.

Closing is the last part. The operator's close goes through the sub-window, and the deletion it causes is deferred, so I run the pending `DeferredDelete` events before counting, as the configuration test already does. The accessor must then be null and the count 0. One more tick must leave the count at 0, and only an explicit request brings it back to 1. At the end `configWindows()` must still be 1, which shows that handling one child did not disturb the other.

The registers window needs some care. It reads the display twice a second by itself, and `settle` returns false if a request is in flight when it makes its last check of the owner. A timer tick at the wrong moment could therefore fail a test for no real reason. The fixture's `open` calls the function it is given and then stops `Timer1()` if a registers window exists. It does so before any event is processed, so the tests stay independent of the machine's speed. Every opening in the new cases goes through it.

`startsWaitingWithTheLinkWindowMinimised` is the right place for the opposite condition. It already requires no configuration window while the display is missing, and I add that no screen or registers window is open either. This costs two comparisons and covers a program that opens one of them while it waits.

`configurationOpensOnceEvenWhenClosedByTheOperator` calls `showConfigWindow()` twice and discards both results. I check that `configWindow()` is null after the close, then keep the first result and compare the second call and the accessor with it. Otherwise an accessor that went on pointing at a closed window, or a call that returned something other than the open window, would not be noticed there.

Closing the frame is tested only with the windows that a connection opens. With the screen and registers windows open there are more children that could object or ask something. I turn the test into two rows, the present situation and one with both windows open, and leave its checks as they are: one exit, no message and no open handle. The windows are opened and settled before the messages are cleared, so the check sees only what closing the frame asks. I expect the second row to pass, because no transfer is running at that moment, but that is an inference about how those windows handle closing.

There is one limit to the pointer comparisons. A new window could in principle be allocated at the address of a deleted one, and the check would then pass wrongly. I accept this, because the comparison still catches the ordinary case and needs no new access to the program. I also leave the maintenance window out: its class is only forward-declared in the main window's header, and the cast needs the complete type.

No behaviour of the program changes, since everything here is in the tests. Both new scenarios rely on closed children being deleted, which the configuration window's test already requires. The main window's header keeps the configuration, screen and registers windows in `QPointer` members, so the accessors probably become null in the same way for the screen and registers windows. If either one survived its close, the new cases would report exactly that.

@@ -99,17 +99,76 @@
             items << list->item(i)->text();
         return items;
     }
-    // Counts the MDI sub-windows that hold a ConfigWindow, so tests can prove the configuration
-    // window is created once and is not closed by an unplug.
-    int configWindows() const
+    // Counts the MDI sub-windows that hold a Window, so tests can prove that a child window is
+    // created once and is not closed by an unplug.
+    template <class Window>
+    int childWindows() const
     {
         int n = 0;
         for (auto* sub : main.mdiArea()->subWindowList())
-            if (qobject_cast<ConfigWindow*>(sub->widget()))
+            if (qobject_cast<Window*>(sub->widget()))
                 ++n;
         return n;
     }
+    int configWindows() const { return childWindows<ConfigWindow>(); }
+    // Opens a child window, or brings it forward, with the main window's own function. The registers
+    // window's timer is stopped at once, so that no periodic read starts while a test settles.
+    template <class Window>
+    Window* open(Window* (MainWindow::*show)())
+    {
+        Window* window = (main.*show)();
+        if (RegistersWindow* registers = main.registersWindow())
+            registers->Timer1().stop();
+        return window;
+    }
 };
+
+// One child window as the operator uses it: opened twice, kept through an unplug, closed, and opened
+// again. `show` opens it or brings it forward; `current` is the accessor for the one that is open.
+template <class Window>
+void checkChildWindowOpensOnce(Window* (MainWindow::*show)(), Window* (MainWindow::*current)() const)
+{
+    Fixture f;
+    f.transport.plug(true);
+    f.tick();
+    // The connection opens the configuration window, not this one.
+    QVERIFY(!(f.main.*current)());
+    QCOMPARE(f.childWindows<Window>(), 0);
+
+    Window* window = f.open(show);
+    QVERIFY(window);
+    QVERIFY(f.settled());
+    QCOMPARE((f.main.*current)(), window);
+    QMdiSubWindow* sub = f.main.subWindowOf(window);
+    QVERIFY(sub);
+    QVERIFY(sub->isVisible());
+    // A second request returns the same window instead of creating a new one.
+    QCOMPARE(f.open(show), window);
+    QCOMPARE(f.childWindows<Window>(), 1);
+
+    // A loose cable: two waiting ticks, then the reconnection. The window stays the same one.
+    for (const bool plugged : {false, false, true}) {
+        f.transport.plug(plugged);
+        f.tick();
+        QCOMPARE((f.main.*current)(), window);
+        QCOMPARE(f.childWindows<Window>(), 1);
+    }
+
+    // Closed by the operator, it is gone, and a connection check does not bring it back.
+    sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!(f.main.*current)());
+    QCOMPARE(f.childWindows<Window>(), 0);
+    f.tick();
+    QCOMPARE(f.childWindows<Window>(), 0);
+
+    // Only a new request does.
+    QVERIFY(f.open(show));
+    QVERIFY(f.settled());
+    QCOMPARE(f.childWindows<Window>(), 1);
+    // The configuration window opened by the connection was left alone.
+    QCOMPARE(f.configWindows(), 1);
+}
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -161,6 +220,9 @@
         QCOMPARE(f.main.panel1Picture(), 1);
         QVERIFY(f.main.usbSubWindow()->isVisible());
         QCOMPARE(f.configWindows(), 0);
+        // The windows that the operator opens are not there either.
+        QCOMPARE(f.childWindows<ScreenWindow>(), 0);
+        QCOMPARE(f.childWindows<RegistersWindow>(), 0);
         // The accessor and the dynamic "Tag" property are both checked, so the two must stay in
         // step.
         QVERIFY(f.main.tag().isEmpty());
@@ -185,7 +247,9 @@
         QCOMPARE(f.configWindows(), 1);
         QCOMPARE(f.main.tag(), QStringLiteral("ON"));
         QCOMPARE(f.main.property("Tag").toString(), QStringLiteral("ON"));
-        auto* sub = f.main.subWindowOf(f.main.configWindow());
+        // Kept to show after the reconnection that the window is still this one.
+        ConfigWindow* const cp = f.main.configWindow();
+        auto* sub = f.main.subWindowOf(cp);
         QVERIFY(sub);
         // The position is 50 twips on each axis, converted with the main window as reference, so
         // the expected pixels follow that window's screen.
@@ -210,6 +274,8 @@
         f.tick();
         QCOMPARE(f.owner.state(), LinkState::Connected);
         QCOMPARE(f.configWindows(), 1);
+        // The count alone would also accept a new window put in the place of the operator's.
+        QCOMPARE(f.main.configWindow(), cp);
         QVERIFY(!f.main.usbSubWindow()->isVisible());
     }
 
@@ -414,9 +480,12 @@
         QCOMPARE(f.configWindows(), 0);
         f.tick();
         QCOMPARE(f.configWindows(), 0);
-        // The menu's way brings it back, once.
-        f.main.showConfigWindow();
-        f.main.showConfigWindow();
+        QVERIFY(!f.main.configWindow());
+        // The menu's way brings it back, once: asking again returns the same window.
+        ConfigWindow* cp = f.main.showConfigWindow();
+        QVERIFY(cp);
+        QCOMPARE(f.main.showConfigWindow(), cp);
+        QCOMPARE(f.main.configWindow(), cp);
         QCOMPARE(f.configWindows(), 1);
     }
 
@@ -444,11 +513,24 @@
         QCOMPARE(f.transport.openHandles(), 0);
     }
 
+    void closingTheFrameQuitsWithoutQuestions_data()
+    {
+        QTest::addColumn<bool>("moreWindows");
+        QTest::newRow("as the connection leaves it") << false;
+        QTest::newRow("screen and registers windows open") << true;
+    }
+    // The child windows the operator left open must not hold up the exit or ask anything.
     void closingTheFrameQuitsWithoutQuestions()
     {
-        Fixture f;
-        f.transport.plug(true);
-        f.tick();
+        QFETCH(bool, moreWindows);
+        Fixture f;
+        f.transport.plug(true);
+        f.tick();
+        if (moreWindows) {
+            QVERIFY(f.open(&MainWindow::showScreenWindow));
+            QVERIFY(f.open(&MainWindow::showRegistersWindow));
+            QVERIFY(f.settled());
+        }
         // Clears earlier messages so the check below sees only what closing the frame would ask.
         f.dialogs.messages.clear();
         f.main.close();
@@ -463,6 +545,17 @@
         QVERIFY(f.main.statusPanel2().isEmpty());
         f.main.setStatusPanel2(QStringLiteral("Lecture efféctuée avec succés."));
         QCOMPARE(f.main.statusPanel2(), QStringLiteral("Lecture efféctuée avec succés."));
+    }
+
+    // The screen and registers windows are opened by the operator, not by the connection, and follow
+    // the same rules as the configuration window from then on.
+    void screenWindowOpensOnce()
+    {
+        checkChildWindowOpensOnce(&MainWindow::showScreenWindow, &MainWindow::screenWindow);
+    }
+    void registersWindowOpensOnce()
+    {
+        checkChildWindowOpensOnce(&MainWindow::showRegistersWindow, &MainWindow::registersWindow);
     }
 
     // With the simulation on, the emulated panel follows the commands the configuration and screen
